The join tests do not say what happens when the authenticator's pairwise key arrives at an awkward moment on a WPA2 network. Two cases need pinning down: a key agreed before the station is associated must not open the port once it joins, and a second agreement must replace the first. Otherwise the emulator could pass data on a stale key without a test failing.

The fixture helpers around `Bssid()` only read the adapter's state: `Connected()`, `Link()`, `Encryption()` and `Bssid()` are all queries. The test that ends just before `ANetworkThatLeavesDropsTheLinkAndCanBeJoinedWhenItReturns` finishes by expecting a closed port. What I want to add is the timing of the agreement itself. `AdapterEmulator::AgreePairwiseKey` stores its argument only while the adapter is connected, and each accepted call assigns over the previous key. Both rules are easy to lose in a later change to the emulator, and both decide whether a station receives data.

The first case takes a 16-byte key of 0x5A. I prepare WPA2-PSK with AES, check that the adapter is not connected, and agree the key at that point. Then I join HomeNet and install the same key. The port must stay closed, because the agreement came before there was an association. Agreeing the identical key again during the association and installing it once more must open the port. This second half matters: without it, a port that never opens for any reason would satisfy the test.

The second case agrees sixteen bytes of 0x11 and then sixteen bytes of 0x22 on one association. Installing the 0x11 key must leave the port closed, and installing the 0x22 key must open it. An emulator that kept the first agreement would fail the first expectation, and so would one that accepted either key. Today the lines at this place go straight from the preceding test to the one about a network that leaves, so neither sequence is exercised there.

Each case installs a key twice, so I want one fixture helper that adds a key with index 0xC0000000, the transmit and pairwise bits together, and asserts that the set succeeds. Writing the record out four times would hide the order of agreement and installation, which is the point of these tests. I considered a table of cases, but the two sequences differ in where the agreement falls relative to the join, so a table would need flags that are harder to read than two short tests. The helper's `ASSERT_EQ` returns only from the helper, which is acceptable because gtest still marks the test as failed.

One limit is worth stating. The first case pins the observable result, not the particular check inside `AgreePairwiseKey`. A new association probably also clears any agreed key, in which case either mechanism alone keeps the port closed. That suits me, since a station can only notice the result. I read the port through `portOpen()` and not through receive counts, so neither test has to advance the virtual clock. No emulator behaviour changes; the new expectations rest on what `AgreePairwiseKey` already does.

@@ -69,6 +69,10 @@
   uint32_t Link() { return Query(*emulator, OID_VND_LINK_STATE).U32(); }
   uint32_t Encryption() { return Query(*emulator, OID_802_11_ENCRYPTION_STATUS).U32(); }
   std::vector<uint8_t> Bssid() { return Query(*emulator, OID_802_11_BSSID).data; }
+  // Adds `key` as the pairwise transmit key (bits 31 and 30 of the index).
+  void InstallPairwiseKey(const std::vector<uint8_t>& key) {
+    ASSERT_EQ(Set(*emulator, OID_802_11_ADD_KEY, KeyRecord(0xC0000000, key)).status, 0);
+  }
 };
 
 TEST_F(JoinTest, AnOpenNetworkTakesOnlyOpenSettings) {
@@ -238,6 +242,36 @@
   EXPECT_FALSE(emulator->portOpen());
 }
 
+TEST_F(JoinTest, AKeyAgreedBeforeTheAssociationDoesNotOpenThePort) {
+  const std::vector<uint8_t> key(16, 0x5A);
+  Prepare(1, Ndis802_11AuthModeWPA2PSK, Ndis802_11Encryption3Enabled);
+  ASSERT_FALSE(Connected());
+  // There is no association to agree a key for yet, so this agreement does not count.
+  emulator->AgreePairwiseKey(key);
+  ASSERT_EQ(Set(*emulator, OID_802_11_SSID, SsidValue("HomeNet")).status, 0);
+  ASSERT_TRUE(Connected());
+  InstallPairwiseKey(key);
+  EXPECT_FALSE(emulator->portOpen());
+  // The same key agreed during the association opens the port.
+  emulator->AgreePairwiseKey(key);
+  InstallPairwiseKey(key);
+  EXPECT_TRUE(emulator->portOpen());
+}
+
+TEST_F(JoinTest, ALaterAgreementReplacesTheKeyThatOpensThePort) {
+  const std::vector<uint8_t> first(16, 0x11);
+  const std::vector<uint8_t> second(16, 0x22);
+  Prepare(1, Ndis802_11AuthModeWPA2PSK, Ndis802_11Encryption3Enabled);
+  ASSERT_EQ(Set(*emulator, OID_802_11_SSID, SsidValue("HomeNet")).status, 0);
+  ASSERT_TRUE(Connected());
+  emulator->AgreePairwiseKey(first);
+  emulator->AgreePairwiseKey(second);
+  InstallPairwiseKey(first);
+  EXPECT_FALSE(emulator->portOpen());  // no longer the agreed key
+  InstallPairwiseKey(second);
+  EXPECT_TRUE(emulator->portOpen());
+}
+
 TEST_F(JoinTest, ANetworkThatLeavesDropsTheLinkAndCanBeJoinedWhenItReturns) {
   Prepare(1, 0, 1);
   // Joining by BSSID instead of SSID.
